ComparePos contradicts itself for some pairs of elements at the same time. A start glue and a second glue each claim to come before the other, two end glues each claim to come after the other, and two null elements each claim to come first. The springs are compared through this function, so a sort can get an order that depends on which way round it asks. Swapping the arguments should reverse the sign of the answer. The start glue should come before the second glue, and two glues of one kind, or two nulls, should compare equal. All other pairs must keep their present order.

ComparePos first deals with null pointers, then compares the start times, and only at equal times looks at what the elements are. That last part has two stages: four early returns for glues, then a numeric rank for bars, clefs, keys, meters and the rest. The rank stage is sound, because two equal ranks give 0. The comment above it even says that two of one kind compare equal so that the order stays consistent when a sort asks both ways. The glue stage before it does not keep that promise.

The cause is the shape of the early returns. The line `if (aIsGlue && kindA != 0) return -1;` looks only at `a` and answers before `b` has been considered. When both elements are glues of nonzero kind, whichever is passed first wins. The later line `if (aIsGlue) return 1;` has the mirrored fault for two glues of kind 0: whichever is passed first loses.

With values, take a start glue (kind 1) and a second glue (kind -1), both at time 1/4. Today `ComparePos(start, second)` gives -1 and `ComparePos(second, start)` also gives -1, so each comes before the other. Two end glues at 3/4 give 1 in both directions. Comparing a start glue with itself gives -1, which says that it comes before itself. After the change, the first pair gives -1 and 1, the two end glues give 0 both ways, and the glue compared with itself gives 0.

The null checks have a smaller form of the same fault. `if (!b) return -1;` runs first, so two null pointers give -1 whichever is named first, and the comment records that result. Springs are compared through their first elements, and a spring without one would probably hand over a null, so such a pair may well reach a sort. I make it 0. A single null still sorts after any real element, as it does now.

This matters because a comparison function is a contract with the sort that uses it. An algorithm may ask about a pair in either direction, and may compare an element with itself. If the answers contradict each other, the result depends on the algorithm and on the incoming order, and a standard library sort has undefined behaviour in that case. The spacing of the music rests on the order of the springs, so a contradiction here could show up as a misplaced staff opening that is hard to trace.

The smallest repair would be another pair of conditions among the glue returns: if both are glues, compare their kinds. I decide against it because it keeps two mechanisms side by side, and the next special case could break the symmetry again. The code already contains the better idea in its `rank` lambda. If glues get a rank as well, one comparison of two ranks settles every pair at equal times, and contradictory answers cannot arise from the order in which the conditions stand.

So I describe the order as a scoped enum, `PlaceAtTime`, listed from first to last: start glue, second glue, bar, clef, key, meter, everything else, end glue. Named places read better than the bare numbers 0 to 4, and the whole order can be seen in one list. `PlaceOf` maps an element to its place. It still compares the class exactly through `typeid`, so a subclass of a bar or clef stays among the others, as it does today.

Putting the start glue before the second glue is the one real decision here, since today both orders are claimed at once. The start glue stands for the beginning of the staff and the second glue for the end of its begin elements, so the first has to precede the second. The kind values themselves would be a poor sort key: they are 1, -1 and 0, which would put the second glue first and the end glue in the middle. That is why I map kinds to places explicitly.

The kind is stored as a plain int, so the mapping needs an answer for values outside the three named ones. Today any nonzero kind goes before all non-glue elements. I keep that by letting the default case share the place of the second glue, so an unexpected kind would still come before a bar at the same time and after a start glue. Only kind 0 goes to the end.

The remaining step is turning two comparable values into -1, 0 or 1. The time comparison, the place comparison and the null comparison all need exactly that, and `compnotposy` spells the same pattern out for its float keys. A small template, `ThreeWay`, gives both orders one rule. For `compnotposy` nothing changes in the result: keys 2030 and 1030 still give 1, the reverse gives -1, and equal keys give 0. It uses the same `<` and `>` operators that these lines already apply to `Fraction` and to float.

The other mixed pairs at equal times keep their answers. A start glue against an end glue gives -1 today through the first early return, and still does because its place is lower. An end glue against a clef gives 1 before and after, and a bar against an end glue gives -1. A bar against a clef gives -1, a meter against a key gives 1, and two notes give 0. Different times are still decided before any place is consulted, so an end glue at 1/4 precedes a start glue at 1/2.

For null handling I turn each pointer into 0 for present and 1 for missing and pass those two numbers to `ThreeWay`. A real `a` with a null `b` becomes 0 against 1 and gives -1, the reverse gives 1, and two nulls give 0. This runs before anything is dereferenced, so `PlaceOf` can take references. The comments that describe the old null result and the two-stage glue rule become false, so I replace them, and I let the overview at the top state the reversal property.

A consequence to be aware of is that equal glues now tell the sort they are equal. Whether they keep their incoming order then depends on the sort being stable, which still has to be checked for the list that holds the springs. I do not add an artificial tie-break, such as the address or the staff number, because the elements would then differ for a reason that has no musical meaning. Notes at one time already compare equal in the same way.

A test should take one element for each place, all at the same time, together with a null, and compare every pair in both directions. For each pair, the two answers should have opposite signs or both be 0, and the sign should follow the listed order. Separate cases should pin the start glue before the second glue, two distinct end glues as equal, an element against itself as equal, and two nulls as equal. One case with different times should confirm that time still outranks place, for example an end glue at 1/4 before a start glue at 1/2.

@@ -1,8 +1,9 @@
 /*
  * The base of placed notation elements: it keeps a list of associated elements and tells them its
  * position whenever it moves, so that they can follow. Each element stores a start time and a
- * duration within its score, and ComparePos orders elements by that time and, at equal times, by
- * glue kind and class. Drawing goes through OnDrawSymbol and OnDrawText, which set colour and
+ * duration within its score. ComparePos orders elements by that time and, at equal times, by the
+ * place that their glue kind or class takes; swapping its arguments reverses the sign of its
+ * answer, as a sort needs. Drawing goes through OnDrawSymbol and OnDrawText, which set colour and
  * alignment, place the glyph or string by position, offset and scaled reference position, then
  * restore black. compnotposy orders elements top to bottom by staff number, then by y.
  */
@@ -25,6 +26,17 @@
 #include "graphic_globals.h"
 #include "src/common/assertion.h"
 
+namespace {
+// Gives -1, 0 or 1 as a comes before b, equals it or comes after it. Both orders of elements take
+// their answers from here, so asking with the arguments swapped gives the opposite answer.
+template <typename Value>
+int ThreeWay(Value const& a, Value const& b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return 0;
+}
+}  // namespace
+
 // When the whole layout is going, the other elements go too, so the list is only freed and none of
 // them is told; otherwise each is told to forget this one.
 GRNotationElement::~GRNotationElement() {
@@ -123,42 +135,55 @@
   mBoundingBox.Merge(box);
 }
 
+namespace {
+// The places that elements of one time take, from first to last. Two elements of one place
+// compare equal.
+enum class PlaceAtTime {
+  // The glues that open a staff come before everything else of their time: first the staff's
+  // begin, then the end of its begin elements.
+  kStartGlue,
+  kSecondGlue,
+  // These open what follows them at that time.
+  kBar,
+  kClef,
+  kKey,
+  kMeter,
+  // Every element without a place of its own.
+  kOther,
+  // The glue that ends a staff comes after everything else of its time.
+  kEndGlue,
+};
+
+PlaceAtTime PlaceOfGlue(int kind) {
+  switch (kind) {
+    case GRGlue::START_GLUE:
+      return PlaceAtTime::kStartGlue;
+    case GRGlue::END_GLUE:
+      return PlaceAtTime::kEndGlue;
+    default:
+      // Any other nonzero kind stays among the glues that come first.
+      return PlaceAtTime::kSecondGlue;
+  }
+}
+
+// The class is compared exactly: a subclass does not take its base's place.
+PlaceAtTime PlaceOf(GRNotationElement const& element) {
+  std::type_info const& type = typeid(element);
+  if (type == typeid(GRGlue)) return PlaceOfGlue(static_cast<GRGlue const&>(element).getKind());
+  if (type == typeid(GRBar)) return PlaceAtTime::kBar;
+  if (type == typeid(GRClef)) return PlaceAtTime::kClef;
+  if (type == typeid(GRKey)) return PlaceAtTime::kKey;
+  if (type == typeid(GRMeter)) return PlaceAtTime::kMeter;
+  return PlaceAtTime::kOther;
+}
+}  // namespace
+
 int GRNotationElement::ComparePos(GRNotationElement const* a, GRNotationElement const* b) {
-  // A null element sorts after any other; when both are null, -1 is returned.
-  if (!b) return -1;
-  if (!a) return 1;
-  if (a->getRelativeTimePosition() < b->getRelativeTimePosition()) return -1;
-  if (a->getRelativeTimePosition() > b->getRelativeTimePosition()) return 1;
-  // The class is compared exactly: a subclass does not take its base's place.
-  auto glueKind = [](GRNotationElement const* e, int& kind) {
-    if (typeid(*e) != typeid(GRGlue)) return false;
-    kind = static_cast<GRGlue const*>(e)->getKind();
-    return true;
-  };
-  int kindA = 0;
-  int kindB = 0;
-  bool const aIsGlue = glueKind(a, kindA);
-  bool const bIsGlue = glueKind(b, kindB);
-  // At equal times a glue of nonzero kind comes before everything, and a glue of kind 0 after
-  // everything.
-  if (aIsGlue && kindA != 0) return -1;
-  if (bIsGlue && kindB != 0) return 1;
-  if (aIsGlue) return 1;
-  if (bIsGlue) return -1;
-  // Bars, clefs, keys and meters open what follows them at that time, in this order. Two of one
-  // kind compare equal, so the order stays consistent when a sort asks both ways.
-  auto rank = [](GRNotationElement const* e) {
-    std::type_info const& type = typeid(*e);
-    if (type == typeid(GRBar)) return 0;
-    if (type == typeid(GRClef)) return 1;
-    if (type == typeid(GRKey)) return 2;
-    if (type == typeid(GRMeter)) return 3;
-    return 4;
-  };
-  int const rankA = rank(a);
-  int const rankB = rank(b);
-  if (rankA != rankB) return rankA < rankB ? -1 : 1;
-  return 0;
+  // A null element sorts after any other, and two null elements are equal.
+  if (!a || !b) return ThreeWay(a ? 0 : 1, b ? 0 : 1);
+  int const byTime = ThreeWay(a->getRelativeTimePosition(), b->getRelativeTimePosition());
+  if (byTime != 0) return byTime;
+  return ThreeWay(PlaceOf(*a), PlaceOf(*b));
 }
 
 void GRNotationElement::OnDrawSymbol(VGDevice& device, unsigned int symbol, float dx, float dy,
@@ -240,7 +265,5 @@
   MELVARIN_ASSERT(el2);
   float const key1 = VerticalSortKey(el1);
   float const key2 = VerticalSortKey(el2);
-  if (key1 > key2) return 1;
-  if (key1 < key2) return -1;
-  return 0;
-}
+  return ThreeWay(key1, key2);
+}
